Blend colours written through the layer element setters do not always survive. Writing 4294967295 (white, as an unsigned number) to a tile's blend stores 0. For sprite and background elements the same number does not fit the integer conversion used, so the result is undefined. Sprite indices that are NaN or out of range have the same problem, and a tile hides when its visible field is given a tiny non-zero real such as 1e-50. Every blend, sprite index and flag setter should follow one defined rule for all three element kinds. Ordinary values must store what they store today.

The three setters receive a script real as a double and store it in fields of different types. Position, scale and alpha are floats, so narrowing to `f` is right for them. Sprite indices, blend colours and flags are not floats, and these are the fields where the present conversions go wrong. Each setter has its own way of converting them, and the ways disagree.

The tile blend is the clearest fault. `LayerTile_Set` tests `f` and converts `f`, not `value`, so the colour has already been rounded to a float before it becomes an integer. A float holds whole numbers exactly only up to 16777216, as the comment on the `Sprite` case in the same function already says. A blend colour is a 32-bit number, so it can need more digits than a float keeps.

Take 4294967295.0, which is 0xFFFFFFFF, written to a tile's blend. Narrowing rounds it up to 4294967296.0f, which is finite and below 9.2e18f, so the cast to `int64_t` yields 4294967296. The low 32 bits of that are 0, and white is stored as 0. When the conversion starts from the double, the 64-bit integer is 4294967295 and the stored word is 0xFFFFFFFF. A smaller case is 16777217.0, which is stored as 16777216 today and is kept exactly afterwards.

Sprites and backgrounds fail differently. Both convert the double to `int32_t` and then to `uint32_t`. This works for -1, which becomes 0xFFFFFFFF, but 4294967295.0 lies above the largest `int32_t`, and C++ leaves such a conversion undefined. In practice the result depends on the processor's conversion instruction. That matters because a sprite's blend is documented as read unsigned, so a white sprite reports exactly the number that its setter cannot take back.

The rule I want for blends is the low 32 bits of the real truncated toward zero, computed through a 64-bit integer. It accepts both spellings of a colour with the top bit set: -1 and 4294967295 both end as 0xFFFFFFFF. Every real that fits an `int32_t` after truncation gives the same word as the present sprite and background code, because widening through 64 bits does not change its low half. A background given 10000000000.0 moves from an undefined result to 1410065408.

For the conversion itself I use `Real_ToInt64` from `core/RValue.h`, not another range test written by hand. It gives the most negative 64-bit value for NaN and for reals out of range, and the low 32 bits of that value are all 0. Casting its result to `uint32_t` therefore stores 0 for those inputs, which is what the tile field promises for a real outside the 64-bit range. The separate finiteness test is no longer needed, and `<cmath>` goes with it.

The alternative would be to keep the tile's expression, replace `f` with `value`, and copy it into the other two setters. That would fix the symptom but leave three copies of a long condition that can drift apart again. Clamping to the range 0 to 0xFFFFFFFF is also possible, but it would turn -1 into 0 and break the inverse that the background's comment describes. A shared helper that wraps avoids both problems.

The bounds deserve a close look, because the tile's limit of 9.2e18 sits slightly below 2 to the 63rd power. With `Real_ToInt64`, a double between those two values is converted, where today it stores 0. A real that is exactly representable as a float at that size is a multiple of a large power of two, so its low 32 bits are 0 either way. Only a double with finer digits can store something else, and it then follows the same truncation rule as every other number.

Sprite indices already start from the double in all three setters, so they do not lose digits. They do share the undefined cast for NaN and for values beyond 32 bits. `Real_ToInt32` gives `INT32_MIN` for those and truncates everything else as before. An index of 5.9 still becomes 5, and -1.0 remains -1. I keep `INT32_MIN` instead of mapping bad input to -1, because it is the convention that the core conversion documents and both values are negative.

Flags show a smaller disagreement. The tile's `Visible` case compares `f` with zero, while the background setter deliberately tests the double and gives 1e-50 as its example. Writing 1e-50 to a tile's visible field narrows to 0.0f and hides the tile, although the field is described as hiding for 0 and showing for anything else. Testing the double gives 1. NaN compares unequal to zero in both forms, so it still shows the tile, and negative zero still hides it.

I put the three rules in file-local helpers above the setters, named after the kind of field they fill. The one for indices is only a call to the core routine, but it gives the explanation about floats a single home instead of leaving it beside one of three equivalent cases. The setters keep `f` for their float fields, where narrowing is the correct conversion. The comment at the top of the file speaks only of sprite indices coming from the double, so it has to mention colours and flags too.

The built-ins pass their argument through a reader chosen for each field, and that reader probably narrows some values before the setter sees them. If the tile blend is read as a float there, 4294967295 already arrives as 4294967296 and still stores 0, so that reader has to be checked separately. The setters remain compatible in any case: a float passed in widens exactly to double and, wherever the present conversion is defined, gives the same word, index or flag as today. Their signatures do not change.

Tests should write 4294967295.0 and -1.0 to the blend of each of the three element kinds and expect 0xFFFFFFFF in the stored field every time. They should also write 16777217.0 to a tile and expect that exact number. For bad input, NaN and 1e300 should store 0 as a blend and `INT32_MIN` as a sprite index. An ordinary colour such as 255 and a fractional one such as 255.9 should both store 255, which pins the truncation.

For flags, 1e-50 should give 1 on a tile's `Visible` and on the background's four flags, while 0.0 and -0.0 should give 0. One further check is worth having: setting a tile's or background's x scale to 0.1 should still store 0.1f, since the float fields are meant to go on narrowing. Together these cases cover the new conversions and the values that must not move.

@@ -2,7 +2,9 @@
  * Creates tile, background and sprite elements on room layers and exposes their fields to scripts
  * as doubles. The three add routines fill a new element completely and then hand it to
  * Layer_AddElement, whose id they return. The getters and setters are switches over a field enum:
- * most reals are narrowed to float, while sprite indices are converted straight from the double.
+ * most reals are narrowed to float, while sprite indices, blend colours and flags are converted
+ * straight from the double by the LayerField_ routines below, so that one real stores the same
+ * index, colour or flag in every kind of element.
  * Tile and sprite fields sit in the element itself, but a background keeps its fields in a
  * separate LayerBackgroundData that callers fetch through LayerBackground_Data first. Getters and
  * setters dereference their argument at once, so the caller must already hold a valid element or
@@ -10,9 +12,44 @@
  */
 #include "room/LayerElements.h"
 
-#include <cmath>
-
+#include "core/RValue.h"
 #include "room/LayerServices.h"
+
+namespace
+{
+
+// ---- script reals to stored fields --------------------------------------------------------------------------------
+
+// These routines fill the fields that are not floats. Each takes the double itself and not a
+// narrowed copy, because a float holds whole numbers exactly only up to 16777216: an index or a
+// colour of 16777217 would otherwise change.
+
+// A sprite index, truncated toward zero. Casting a NaN or a real outside the 32-bit range directly
+// is undefined in C++; Real_ToInt32 gives INT32_MIN for them, which is negative like the -1 of an
+// element without a sprite.
+int32_t LayerField_ToIndex(double value)
+{
+    return Real_ToInt32(value);
+}
+
+// A blend colour: the low 32 bits of the real truncated toward zero. Going through 64 bits accepts
+// both numbers the getters report for a colour with the top bit set. White, 0xFFFFFFFF, may be
+// written as 4294967295, as tiles and sprites read it, or as -1, as backgrounds read it.
+// A NaN, an infinity or a real outside the 64-bit range stores 0: Real_ToInt64 gives INT64_MIN for
+// them, and the low 32 bits of that are all clear.
+uint32_t LayerField_ToBlend(double value)
+{
+    return static_cast<uint32_t>(Real_ToInt64(value));
+}
+
+// A flag: 0 for zero of either sign, 1 for anything else. A value too small for a float, such as
+// 1e-50, still counts as set.
+uint8_t LayerField_ToFlag(double value)
+{
+    return value != 0.0 ? 1 : 0;
+}
+
+} // namespace
 
 // ---- tile elements ------------------------------------------------------------------------------------------------
 
@@ -64,9 +101,7 @@
     const auto f = static_cast<float>(value);
     switch (field) {
     case LayerTileField::Sprite:
-        // Converted from the double and not from f, because a float holds whole numbers exactly
-        // only up to 16777216; an index of 16777217 would otherwise change.
-        t->m_backgroundIndex = static_cast<int32_t>(value);
+        t->m_backgroundIndex = LayerField_ToIndex(value);
         break;
     case LayerTileField::X:
         t->m_x = f;
@@ -81,16 +116,14 @@
         t->m_yscale = f;
         break;
     case LayerTileField::Blend:
-        // Converting a NaN, an infinity or a float beyond the int64 range to an integer is
-        // undefined in C++, so the test comes before the cast. Going through int64_t lets negative
-        // input wrap: -1 is stored as 0xFFFFFFFF.
-        t->m_blend = std::isfinite(f) && std::fabs(f) < 9.2e18f ? static_cast<uint32_t>(static_cast<int64_t>(f)) : 0u;
+        // Not from f: 4294967295 rounds up to 4294967296 as a float, whose low 32 bits are 0.
+        t->m_blend = LayerField_ToBlend(value);
         break;
     case LayerTileField::Alpha:
         t->m_alpha = f;
         break;
     case LayerTileField::Visible:
-        t->m_visible = f == 0.0f ? 0 : 1;
+        t->m_visible = LayerField_ToFlag(value);
         break;
     }
 }
@@ -177,8 +210,7 @@
 void LayerBackground_Set(LayerBackgroundData* d, LayerBackgroundField field, double value)
 {
     const auto f = static_cast<float>(value);
-    // Tested on the double, so a value too small for a float, such as 1e-50, still counts as set.
-    const uint8_t flag = value != 0.0 ? 1 : 0;
+    const uint8_t flag = LayerField_ToFlag(value);
     switch (field) {
     case LayerBackgroundField::Visible:
         d->visible = flag;
@@ -199,9 +231,9 @@
         d->yscale = f;
         break;
     case LayerBackgroundField::Blend:
-        // The inverse of the read in LayerBackground_Get: -1 passes through int32_t and is stored
-        // as 0xFFFFFFFF again.
-        d->blend = static_cast<uint32_t>(static_cast<int32_t>(value));
+        // The inverse of the read in LayerBackground_Get: -1 is stored as 0xFFFFFFFF again. The
+        // unsigned form of the same colour, 4294967295, is stored alike.
+        d->blend = LayerField_ToBlend(value);
         break;
     case LayerBackgroundField::Alpha:
         d->alpha = f;
@@ -213,7 +245,7 @@
         d->animationSpeed = f;
         break;
     case LayerBackgroundField::Sprite:
-        d->spriteIndex = static_cast<int32_t>(value);
+        d->spriteIndex = LayerField_ToIndex(value);
         break;
     }
 }
@@ -265,7 +297,7 @@
     const auto f = static_cast<float>(value);
     switch (field) {
     case LayerSpriteField::Sprite:
-        s->m_spriteIndex = static_cast<int32_t>(value);
+        s->m_spriteIndex = LayerField_ToIndex(value);
         break;
     case LayerSpriteField::Index:
         s->m_imageIndex = f;
@@ -283,7 +315,9 @@
         s->m_angle = f;
         break;
     case LayerSpriteField::Blend:
-        s->m_blend = static_cast<uint32_t>(static_cast<int32_t>(value));
+        // LayerSprite_Get reads the colour unsigned, so white comes back here as 4294967295, which
+        // is beyond the int32_t range.
+        s->m_blend = LayerField_ToBlend(value);
         break;
     case LayerSpriteField::Alpha:
         s->m_alpha = f;
